A title that contains a line break loses it on the plate: the break counts as an ordinary blank, so "Night Drive" over "Live in Lisbon" comes out as one run of words, split only where the width forces it. The plate has room for two title lines, yet the writer cannot say where the second one starts. When a title holds two non-blank lines, the plate should show them as written, with smaller text if that is needed to fit them. If they do not fit even at the smallest title size, the title should wrap as it does today.

The cause is in how words are collected. wrapPlateWords splits its text with addTokens on a blank, a tab, a carriage return and a line feed alike, so by the time lines are put together nobody knows which separator stood between two words. layoutTitlePlate passes the title straight to that function, so a break that the writer chose has no influence on titleLines.

Take a frame where maxWidth is 1152 and base is 41.5, and a measure that counts half the font size per character. textWidth (41.5) is then about 1074.5. The title "Night Drive\nLive in Lisbon" has 26 characters including the separator, which is about 540 pixels, so today it becomes the single line "Night Drive Live in Lisbon". With the break respected, the lines are "Night Drive" and "Live in Lisbon". The wider one takes about 291 pixels, so both fit at once and the font size stays at 41.5.

The obvious place would be wrapPlateWords itself, which could start a new line at each line feed. I decide against that. Its contract is words in lines of at most a given width, and its tests call it directly, so a changed treatment of line feeds could alter results they rely on. It also has no way to shrink the font, and that is the decision that matters here. The choice between keeping the break and giving it up belongs in layoutTitlePlate, where f is chosen.

So layoutTitlePlate first asks whether the title was broken by its writer into exactly two non-blank lines. If it was, it tries those lines from base downwards by the same factor of 0.93 that the existing loop uses, and it stops at smallestTitle. The first size at which the wider line is within textWidth wins, and lines and f are set together. The loop over lines.size() > 2 is then skipped, because there are exactly two lines.

Shrinking before giving up the break is a deliberate trade. Suppose the first half has 60 characters and the second 10, with the same measure. At 41.5 the first half needs 1245 pixels against about 1074.5, so it does not fit. Today's wrapping would keep the size at 41.5 and break somewhere inside the first half. The new lines go down two steps to about 35.9, where the half needs about 1077 pixels and textWidth gives about 1084. The text is a little smaller, but it breaks where the writer asked.

There has to be a floor. With smallestTitle at 24.9, a half of 100 characters still needs 1245 pixels against about 1104, so no permitted size holds it. In that case lines stays empty and f has not been touched, because the search uses its own size variable. The title then goes to wrapPlateWords at base exactly as it does now, and the line feed counts as a blank again. That is better than cutting a chosen line with an ellipsis when wrapping could show the whole text.

Only two non-blank lines count as a choice. A title with three or more could never keep its breaks on a plate with two title lines, and forcing them would shrink the text for nothing, so such a title continues to flow as one text. Empty lines between the two halves are ignored, so a doubled line feed is harmless. addLines also treats a carriage return followed by a line feed as one break. Each half is reduced to words joined by single spaces, which matches what wrapping does to stray tabs and repeated blanks.

To keep that match honest, the tokenising moves into one helper that both wrapPlateWords and the new check use. The widest line is now needed twice as well, once to test a size and once for the width of the box, so it also becomes a small helper. The box is therefore computed from the same measurement, at the same f, that decided whether the halves fit.

One consequence is worth stating. A title that fits on one line today becomes two lines if it contains a break, so its plate is taller. In a very small frame that extra line could probably make the plate too tall to be placed, just as any title that wraps to two lines could. The export job passes settings.title into the layout. Whether the field that fills that setting accepts a line break still has to be checked, but the layout should respect one in any case.

A test should pin down the short two-line title with its titleLines and an unchanged titleSize, and the 60-character half with a reduced titleSize. It should also check that a 100-character half gives the same layout as the same title with a blank in place of the break, and that a title of three lines does the same. A title with a carriage return and line feed, a blank line and doubled spaces should give two clean halves.

@@ -3,7 +3,8 @@
  * font sizes, line breaks and an even-aligned box, buildTitlePlate paints that box with JUCE and
  * converts it to luma, alpha and subsampled chroma, and drawTitlePlate blends those planes into a
  * frame. The last step does no text work, so one built plate can serve many frames. A step that
- * cannot go on leaves visible or ready false, which the next step checks.
+ * cannot go on leaves visible or ready false, which the next step checks. A title written as two
+ * lines keeps its break if both fit.
  */
 #include "TitlePlate.h"
 
@@ -34,6 +35,38 @@
 const juce::Colour plateAccent (233, 184, 114);
 const juce::Colour plateTitle (238, 242, 248);
 const juce::Colour plateArtist (255, 213, 154);
+
+juce::StringArray plateWords (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings (false);
+    return words;
+}
+
+// The two lines of a title that its writer broke in two, else nothing. Blank lines do not count,
+// so "a\n\nb" gives "a" and "b". A title of three or more lines has no place for all its breaks
+// and gives nothing, like a title without any.
+juce::StringArray chosenTitleLines (const juce::String& title)
+{
+    juce::StringArray lines;
+    lines.addLines (title);
+    for (auto& line : lines)
+        line = plateWords (line).joinIntoString (" ");
+    lines.removeEmptyStrings (false);
+    if (lines.size() != 2)
+        lines.clear();
+    return lines;
+}
+
+// Width of the widest title line, 0 without lines.
+float widestLine (const juce::StringArray& lines, float size, const PlateTextMeasure& measure)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, measure (line, size, true));
+    return widest;
+}
 } // namespace
 
 PlateTextMeasure themeTextMeasure()
@@ -47,9 +80,7 @@
 // one. With room for five equal characters, "aa bb cc" becomes "aa bb" and "cc".
 juce::StringArray wrapPlateWords (const juce::String& text, float width, float size, const PlateTextMeasure& measure)
 {
-    juce::StringArray words;
-    words.addTokens (text, " \t\r\n", "");
-    words.removeEmptyStrings (false);
+    const auto words = plateWords (text);
 
     juce::StringArray lines;
     juce::String line;
@@ -130,7 +161,23 @@
         const auto textWidth = [&] (float size) {
             return (float) maxWidth - (std::max (size * 0.12f, 2.0f) + size * 0.55f * 3.0f + 4.0f);
         };
-        lines = wrapPlateWords (title, textWidth (f), f, measure);
+        // A break chosen by the writer is kept if both lines fit whole at some size down to
+        // smallestTitle. If they do not, f is still base and the title is wrapped as one text.
+        const auto chosen = chosenTitleLines (title);
+        if (! chosen.isEmpty())
+        {
+            const auto fits = [&] (float size) { return widestLine (chosen, size, measure) <= textWidth (size); };
+            float chosenSize = base;
+            while (! fits (chosenSize) && chosenSize > smallestTitle)
+                chosenSize = std::max (smallestTitle, chosenSize * 0.93f);
+            if (fits (chosenSize))
+            {
+                f = chosenSize;
+                lines = chosen;
+            }
+        }
+        if (lines.isEmpty())
+            lines = wrapPlateWords (title, textWidth (f), f, measure);
         while (lines.size() > 2)
         {
             // The clamp to smallestTitle below makes this test come true, which ends the loop. The
@@ -166,9 +213,7 @@
         artistSize = size;
     }
 
-    float textWidth = 0.0f;
-    for (const auto& line : lines)
-        textWidth = std::max (textWidth, measure (line, f, true));
+    float textWidth = widestLine (lines, f, measure);
     if (artistLine.isNotEmpty())
         textWidth = std::max (textWidth, measure (artistLine, artistSize, false));
     // The cap keeps chrome + boxWidth at or below maxWidth - 2, so rounding up to even cannot push
